BitSet grows its array by one unit at a time when bits are set in ascending order, so every 32 further bits cost a new allocation and a copy of everything stored so far. Filling a large set this way takes quadratic time. Please let larger sets keep some spare room, so that most of these steps need no allocation, while sets of up to 256 bits take no more memory than now. Requests to the memory manager may become somewhat larger, by less than a quarter. Sizes, bit values, comparison results and hashes must stay as they are.

The cost comes from ensureUnits. It computes newLen as fUnitLen plus kGrowthUnits, raises that to neededUnits if necessary, and then always allocates exactly newLen units, copies the old ones and releases the old array. kGrowthUnits is 1, so a caller that sets bits in ascending order reaches this path once for every 32 bits, and each time the whole array is copied.

The numbers grow quickly. Filling an empty set from bit 0 up to 32768 bits means 1024 units, which is 1024 allocations, and the copies add up to 0 + 1 + ... + 1023 = 523776 units. This pattern is not far-fetched: TraverseSchema.cpp calls ensureCapacity with uriId + 1, so a set whose length follows slowly rising ids is a real use of the class.

The obvious remedy is to raise kGrowthUnits or to double newLen, but that is wrong for this class. The length is observable: size() is fUnitLen times 32, equals refuses sets with different numbers of units, and hash shifts once for every byte of every unit, even a zero one. A longer fUnitLen would therefore change results that callers get today. The extra room has to exist in the allocation only, and fUnitLen must keep counting exactly the units it counts now.

Normally that calls for a capacity member beside fUnitLen. That would change the class layout for applications, and it is not needed. If the allocated number of units is a pure function of the length, the capacity can be recomputed whenever it is wanted. I call that function unitsToReserve, and the rule is that an array of a set with fUnitLen units always has room for unitsToReserve(fUnitLen) units.

For the function itself, I considered rounding up to a power of two. It is simple, but it can nearly double the memory of a set that was given its final size at construction, and a bit set may be large. Instead I round up to a multiple of a step, where the step is the smallest power of two of which eight cover the count. Up to 8 units the step is 1, so the allocation is exact. From 9 to 16 units the step is 2, from 17 to 32 it is 4, and so on.

This bounds the waste. When the step is larger than 1, the length is more than four steps, and the reserve is less than one step, so it stays below a quarter of the length. Growth is still geometric, because each doubling of the length passes through only four capacities. The total copying therefore becomes proportional to the final length rather than to its square.

For the 32768-bit fill, the first 8 units cost 8 allocations as before, and the seven doublings from 8 to 1024 units cost 4 each, which makes 36 allocations in place of 1024. The copies add up to 5616 units in place of 523776. The final size, bits and hash are the same, since the final fUnitLen is 1024 either way.

A smaller example shows the mechanism. Take an empty set and call set(256), which needs 9 units. Today it allocates 36 bytes, and a following set(288) needs 10 units, so it allocates 40 bytes and copies 9 units. With the reserve, the first call asks for 40 bytes while size() still reports 288. The second call finds that unitsToReserve gives 10 for both 9 and 10, so it zeroes one unit, raises fUnitLen to 10 and touches the memory manager not at all.

In ensureUnits the decision is a comparison of unitsToReserve(newLen) with unitsToReserve(fUnitLen). If they are equal, the present array already has the room. If they differ, the array is replaced as before. An empty set has a reserve of 0, and any growth gives a value of at least 1, so the null fBits of a new set always leads to an allocation. I compare for equality because that states the rule directly: after the call, the array again has the room that belongs to its new length.

The copy constructor is the place that would be easy to miss. It allocates toCopy.fUnitLen units exactly, and with the reserve rule in force that would be a heap overrun waiting to happen: a copy of a 9-unit set would hold 9 units, and the next growth to 10 would write past the end in the belief that the room is there. So both allocations go through one helper, allocateUnits, which applies the rounding itself. The copy still copies only the counted units.

Reserved units are raw memory from the manager, so they need a defined moment at which they become zero. I zero them when they join the length, in a loop from fUnitLen to newLen that runs whether or not the array was replaced. Zeroing at allocation would also work, but then the copy constructor would have to do it too. Nothing reads a unit beyond fUnitLen, so its contents do not matter until then.

Failure behaviour stays intact. The allocation still happens before fBits or fUnitLen changes, so a manager that throws leaves the set as it was. At the upper end, the greatest length kMaxUnits, 134217727, rounds up to 134217728 units, which is 536870912 bytes and fits a 32-bit size_t. Only the allocation reaches that count, so size() cannot overflow because of it.

Several comments need a word as well, because a reader could otherwise take the reserve for part of the set: the file's opening comment, the one in the sizing constructor, the one about allAreSet and the one in ensureCapacity. The rounding function is constexpr, so a few static_assert lines can pin its values at the edges, namely 0, 8, 9, 10, 33 and the greatest length. That seems worthwhile, since no public member exposes the reserve.

A test should use a memory manager that counts requests and fills each block with nonzero bytes. It should grow a set one unit at a time past 8 units and check size(), the bits and the hash at each step, so that a unit that was not zeroed shows up. It should also copy a 9-unit set and set bit 288 in the copy, ideally under an address checker, and confirm that the source is unchanged. Finally, growth from 9 to 10 units should make no request, and growth from 10 to 11 should make one.

@@ -3,6 +3,11 @@
  * or combining sets first passes through ensureUnits, the one place where an existing array is
  * replaced. New units start at zero, so growth never alters which bits read as set. Length is
  * counted in whole units, and comparison and hashing work on that length as well as on the bits.
+ *
+ * The array of a larger set has room for some units past its length, so that a set filled in
+ * ascending order is not copied for every unit it gains. How much room there is follows from the
+ * length alone (unitsToReserve) and is not stored. Units past the length belong to no result: they
+ * hold arbitrary values until ensureUnits zeroes them and adds them to the length.
  */
 #include <tolvar/util/BitSet.hpp>
 
@@ -12,6 +17,40 @@
 #include <cstring>
 
 namespace tolvar {
+
+namespace {
+
+// Arrays of up to this many units (256 bits) are allocated without spare room.
+constexpr std::size_t kExactUnits = 8;
+
+// The number of units that the array of a set with the given length has room for. The length is
+// rounded up to a multiple of a step, the smallest power of two of which kExactUnits cover the
+// length: 1 up to 8 units, 2 up to 16, 4 up to 32. The spare room is thus always less than a
+// quarter of the length, and a set that doubles its length passes through only four array sizes.
+constexpr std::size_t unitsToReserve(const std::size_t units)
+{
+    std::size_t step = 1;
+    while (units > step * kExactUnits)
+        step *= 2;
+    return (units + step - 1) / step * step;
+}
+
+static_assert(unitsToReserve(0) == 0, "an empty set needs no array");
+static_assert(unitsToReserve(kExactUnits) == kExactUnits, "small sets have no spare room");
+static_assert(unitsToReserve(9) == 10, "the step is 2 from 9 units on");
+static_assert(unitsToReserve(10) == 10, "a full array is not rounded up again");
+static_assert(unitsToReserve(33) == 40, "the step is 8 from 33 units on");
+// The byte count of the largest array, 2^29, still fits a 32-bit size_t.
+static_assert(unitsToReserve(0xFFFFFFFFu / 32) == 0x8000000u, "the largest set rounds up to 2^27 units");
+
+// Every array of a set comes from here, as ensureUnits relies on the room that unitsToReserve
+// promises for the length. The units are not initialized.
+std::uint32_t* allocateUnits(MemoryManager* const manager, const std::size_t units)
+{
+    return static_cast<std::uint32_t*>(manager->allocate(unitsToReserve(units) * sizeof(std::uint32_t)));
+}
+
+} // namespace
 
 BitSet::BitSet(const unsigned int size, MemoryManager* const manager)
     : fMemoryManager(manager)
@@ -19,7 +58,8 @@
     , fUnitLen(0)
 {
     // The array is null and the length zero before this call, so growth has nothing to copy; a
-    // size of 0 allocates nothing.
+    // size of 0 allocates nothing. A size above 256 may allocate more units than it needs, but
+    // the length counts only the needed ones.
     ensureCapacity(size);
 }
 
@@ -30,7 +70,9 @@
     , fUnitLen(0)
 {
     if (toCopy.fUnitLen) {
-        fBits = static_cast<Unit*>(fMemoryManager->allocate(toCopy.fUnitLen * sizeof(Unit)));
+        // The copy gets the same spare room as any set of this length. Its contents are not
+        // copied, since nothing reads them before they are zeroed.
+        fBits = allocateUnits(fMemoryManager, toCopy.fUnitLen);
         std::memcpy(fBits, toCopy.fBits, toCopy.fUnitLen * sizeof(Unit));
         fUnitLen = toCopy.fUnitLen;
     }
@@ -60,7 +102,8 @@
 }
 
 // A set with no units answers true here and in allAreCleared, and the unused bits of the last unit
-// count too: size 33 needs all 64 bits set.
+// count too: size 33 needs all 64 bits set. Spare units past the length do not count: size 257 has
+// 9 units in an array of 10 and needs 288 bits set.
 bool BitSet::allAreSet() const
 {
     for (unsigned int i = 0; i < fUnitLen; ++i) {
@@ -131,7 +174,8 @@
 
 void BitSet::ensureCapacity(const unsigned int bits)
 {
-    // Rounds up to whole units: 33 bits need (33 + 31) / 32 = 2.
+    // Rounds up to whole units: 33 bits need (33 + 31) / 32 = 2. The length grows to these units
+    // only, whatever spare room the array gets.
     ensureUnits((static_cast<std::size_t>(bits) + kBitsPerUnit - 1) / kBitsPerUnit);
 }
 
@@ -145,20 +189,27 @@
         ThrowXML(ArrayIndexOutOfBoundsException, XMLExcepts::BitIndexBeyondSetSize);
 
     // Setting bit 70 in a one-unit set needs 3 units: one step of growth gives 2, which is then
-    // raised to 3.
+    // raised to 3. Spare room must not enter into the length, because size, equals and hash all
+    // depend on it.
     std::size_t newLen = static_cast<std::size_t>(fUnitLen) + kGrowthUnits;
     if (newLen < neededUnits)
         newLen = neededUnits;
 
-    Unit* newBits = static_cast<Unit*>(fMemoryManager->allocate(newLen * sizeof(Unit)));
-    if (fUnitLen)
-        std::memcpy(newBits, fBits, fUnitLen * sizeof(Unit));
+    // The present array has room for unitsToReserve(fUnitLen) units, so it can stay when the new
+    // length calls for the same room: 9 and 10 units both do with 10. An empty set has room for
+    // none and always gets an array here.
+    if (unitsToReserve(newLen) != unitsToReserve(fUnitLen)) {
+        Unit* newBits = allocateUnits(fMemoryManager, newLen);
+        if (fUnitLen)
+            std::memcpy(newBits, fBits, fUnitLen * sizeof(Unit));
+        // The old array is released only once its units are copied, so an allocation that throws
+        // leaves the set as it was.
+        fMemoryManager->deallocate(fBits);
+        fBits = newBits;
+    }
+    // In a kept array as in a new one, the units past the old length hold arbitrary values.
     for (std::size_t i = fUnitLen; i < newLen; ++i)
-        newBits[i] = 0;
-    // The old array is released only once its units are copied, so an allocation that throws
-    // leaves the set as it was.
-    fMemoryManager->deallocate(fBits);
-    fBits = newBits;
+        fBits[i] = 0;
     fUnitLen = static_cast<unsigned int>(newLen);
 }
 
